halvorine-compare judges two renders sample against sample, so a render that is right but a few milliseconds late gets a ruinous signal-to-difference ratio. Nothing in the output says that a delay is the cause. I want an `--align MILLISECONDS` option, up to 1000, that finds how much later or earlier OTHER runs within that limit, in whole samples and as one shift for all channels. The tool should print that shift, with a figure for how alike the renders are there, and then compare them with the shift taken out. Without the option, results and output must stay as they are.

The tool reads both files and then, for each channel, takes `a` from the reference and `b` from the other file at the same offset, `begin`. Everything measured afterwards starts from those two pointers, so sample n of one file is always held against sample n of the other. The header comment defines the signal-to-difference ratio as the reference's energy over the energy of the sample-by-sample difference. That figure is only meaningful when the two renders are lined up to the sample.

A constant delay is a common and often harmless difference between two renders, for instance when one processing path has more latency. Take two files at 48 kHz that are silent except for one sample of 1.0, at index 1000 in the reference and at index 1480 in the other. The reference's energy is 1 and the energy of the difference is 2, so the ratio comes to about -3.0 dB. The 10 ms frames suffer too, because the pulse falls into frame 2 in one file and frame 3 in the other. The figures describe two unrelated signals, although the only difference is a delay of 10 ms.

`--from` and `--to` cannot work around this, because both files get the same `begin`. The missing piece is an offset that applies to the other file alone. The user should not have to know it in advance, since finding it is most of the work. I therefore want an option that gives the largest delay worth considering and leaves the search to the tool.

I make the option a limit in milliseconds, checked to lie between 0 and 1000, with 0 as its default. With the default, `reach` is at most 0 and the delay is 0. In that case `begin` is `at (from)` and `end` is `at (to)`, which is already no larger than `samples`, so the range is exactly today's. The extra output line depends on `align > 0.0`, so a script that reads today's output sees no change.

One delay should serve all channels. If each channel were shifted by its own best amount, a timing error between left and right would vanish from the result, and that is a fault this tool ought to expose. I therefore add up the evidence from all channels before choosing. This also helps when one channel is silent, because the other channels still settle the shift.

For the search itself, multiplying out each candidate shift directly is the obvious method, but it is slow. A limit of 100 ms at 48 kHz already gives 9601 shifts, each needing a pass over the whole stretch. The FFT from `juce_dsp`, which the file already includes, is the better tool. I cut the reference into blocks and transform each one together with the part of the other file that it may have moved to. The products of the spectra are summed, and a single inverse transform then yields the sum of products at every shift.

The block size has to prevent wrap-around. A block of `size - 2 * reach` samples, moved by up to `2 * reach`, ends at index `size - 1` at the latest, so no product wraps. Making `size` at least four times `reach` keeps the block at half the transform or more. For a limit of 20 ms at 48 kHz, `reach` is 960, the transform stays at 8192 samples and each block holds 6272. I accumulate the spectra in double precision, because a long file adds up many blocks.

Picking the largest raw product would be wrong when `--from` and `--to` select part of a file. If the sound swells, the stretch just after the right one is louder, and its product with the reference can exceed the product at the true position. Even two identical files could then be reported as shifted. I divide each product by the square root of the other file's energy under the stretch at that shift. By the Cauchy-Schwarz inequality, an exact copy then scores highest at its true position, whatever its level.

This division does not favour tiny overlaps at the edges of the file, because the reference's full energy remains the implicit reference value. It does need protection where the other file is almost silent, since there rounding noise from the float transform would be divided by a very small number. I skip shifts whose energy lies more than 60 dB below the loudest one, the same range the header comment gives for the envelope frames. When everything is silent, no shift passes, and the answer stays at 0.

The compared range must shrink once there is a shift. A positive delay means that the other file runs later, so `b` starts at `begin + delay` and the range has to end by `samples - delay`. A negative delay means that the range cannot start before `-delay`. For ten seconds at 48 kHz and a delay of +480, 479520 of the 480000 samples are compared. `--from` and `--to` keep counting in the reference, and the existing check on `length` still catches an empty range.

A shift on its own can mislead, because some shift always wins, even between unrelated files. I therefore print the normalised correlation over the compared stretch next to it. A value near 1 means that the two renders match apart from level, while a value near 0 means that the shift says little. A render with inverted polarity is not treated as a match, since the sample-by-sample difference is sensitive to sign. If the chosen shift sits at the limit of the search, the line says so, because the true delay may lie beyond it.

With `--align 20`, the pulse example gives a delay of +480 samples. The new first line reads "delay: +480 samples (+10.00 ms), correlation 1.000", and the two pulses then coincide, so the difference is zero and the ratio becomes infinite. With the files swapped, the delay is -480 and the comparison starts at sample 480 of the reference. In both cases a reader learns what was wrong and also sees that nothing else was.

Two limits follow from the method. The shift is in whole samples, so a fractional delay leaves a residue in the ratio, and the help and the header comment should both say that whole samples are meant. For a steady tone, shifts that are one period apart score nearly the same, and the choice between them is close to arbitrary. Such a choice still lines up the waveform, so the comparison remains usable, but the printed delay should be read with care.

Tests should pin down a later and an earlier copy of a noise-like signal, each with its exact shift and a correlation of 1.000. They should also cover a copy at half level, two silent files with a delay of 0, and identical swelling files compared over a part of their length. A run without the option should be checked against today's output. The header comment needs the new option, and its remark that the bands cover the whole file should say the whole stretch, since the range can now shrink for a second reason.

@@ -1,13 +1,19 @@
 // halvorine-compare: how far apart two renders of the same input are.
 //
-// usage: halvorine-compare [--from SECONDS] [--to SECONDS] REFERENCE OTHER
+// usage: halvorine-compare [--from SECONDS] [--to SECONDS] [--align MILLISECONDS] REFERENCE OTHER
 //
 // Prints, per channel (over the stretch between --from and --to, by default the whole files), the signal-to-difference ratio (the reference's energy over the energy of
 // the sample-by-sample difference, in dB), and how far the two envelopes stand apart: the median
 // and the 95th percentile of the level difference between them in 10 ms frames (frames within
 // 60 dB of the loudest), and the largest level difference of any third-octave band (25 Hz to
-// 16 kHz, over the whole file). Exit status 2 when the files cannot be read or do not match in
-// rate, channels or length.
+// 16 kHz, over the whole stretch).
+//
+// With --align, OTHER may run later or earlier than REFERENCE by up to that many milliseconds (at
+// most 1000). The shift at which the two are most alike, in whole samples and the same for all
+// channels, is printed first, with the correlation there, and taken out before the comparison.
+// --from and --to count in REFERENCE; samples left without a counterpart are not compared.
+//
+// Exit status 2 when the files cannot be read or do not match in rate, channels or length.
 
 #include "support/CommandLine.h"
 
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +36,27 @@
             return 0.0;
         std::sort (values.begin(), values.end());
         return values[(size_t) std::min ((double) values.size() - 1, std::floor (p * (double) values.size()))];
+    }
+
+    // How alike two stretches are over all channels, whatever their levels: 1 when they differ in
+    // level alone, near 0 when they have nothing in common, 0 when either is silent.
+    double correlation (const juce::AudioBuffer<float>& reference, int referenceBegin,
+                        const juce::AudioBuffer<float>& other, int otherBegin, int length)
+    {
+        double product = 0.0, referenceEnergy = 0.0, otherEnergy = 0.0;
+        for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+        {
+            const float* a = reference.getReadPointer (ch) + referenceBegin;
+            const float* b = other.getReadPointer (ch) + otherBegin;
+            for (int n = 0; n < length; ++n)
+            {
+                product += (double) a[n] * b[n];
+                referenceEnergy += (double) a[n] * a[n];
+                otherEnergy += (double) b[n] * b[n];
+            }
+        }
+        const double scale = std::sqrt (referenceEnergy) * std::sqrt (otherEnergy);
+        return scale > 0.0 ? product / scale : 0.0;
     }
 
     // Energy per 10 ms frame.
@@ -79,13 +107,84 @@
         }
         return bands;
     }
+
+    // How many samples later (negative: earlier) the other signal runs than the reference's stretch
+    // from begin to end: the shift of at most reach samples at which they are most alike, over all
+    // channels together. 0 when either is silent.
+    int findDelay (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& other,
+                   int begin, int end, int reach)
+    {
+        // Each block of the reference meets all of the other signal it may have moved to, so that
+        // no product wraps around.
+        int order = 13;
+        while ((1 << order) < 4 * reach)
+            ++order;
+        const int size = 1 << order, block = size - 2 * reach, samples = other.getNumSamples();
+        juce::dsp::FFT fft (order);
+        std::vector<float> x (2 * (size_t) size), y (2 * (size_t) size);
+        std::vector<std::complex<double>> cross ((size_t) size / 2 + 1);
+        std::vector<double> energies (2 * (size_t) reach + 1, 0.0);   // of the other signal, at each shift
+        for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+        {
+            const float* a = reference.getReadPointer (ch);
+            const float* b = other.getReadPointer (ch);
+            for (int start = begin; start < end; start += block)
+            {
+                std::fill (x.begin(), x.end(), 0.0f);
+                std::fill (y.begin(), y.end(), 0.0f);
+                std::copy (a + start, a + std::min (start + block, end), x.begin());
+                const int first = std::max (0, start - reach), last = std::min (samples, start - reach + size);
+                std::copy (b + first, b + last, y.begin() + (first - (start - reach)));
+                fft.performRealOnlyForwardTransform (x.data());
+                fft.performRealOnlyForwardTransform (y.data());
+                for (size_t k = 0; k < cross.size(); ++k)
+                    cross[k] += std::conj (std::complex<double> (x[2 * k], x[2 * k + 1]))
+                                * std::complex<double> (y[2 * k], y[2 * k + 1]);
+            }
+
+            const auto square = [&] (int n) { return n >= 0 && n < samples ? (double) b[n] * b[n] : 0.0; };
+            double energy = 0.0;
+            for (int n = begin - reach; n < end - reach; ++n)
+                energy += square (n);
+            for (int k = 0; k <= 2 * reach; ++k)
+            {
+                energies[(size_t) k] += energy;
+                energy += square (end - reach + k) - square (begin - reach + k);
+            }
+        }
+
+        // Back in time, sample k is the sum of products at a shift of k - reach.
+        std::fill (x.begin(), x.end(), 0.0f);
+        for (size_t k = 0; k < cross.size(); ++k)
+        {
+            x[2 * k] = (float) cross[k].real();
+            x[2 * k + 1] = (float) cross[k].imag();
+        }
+        fft.performRealOnlyInverseTransform (x.data());
+
+        // Shifts onto near silence (60 dB below the loudest) would only magnify rounding errors.
+        const double loudest = *std::max_element (energies.begin(), energies.end());
+        int delay = 0;
+        double best = 0.0;
+        for (size_t k = 0; k < energies.size(); ++k)
+        {
+            const double score = energies[k] > loudest * 1e-6 ? x[k] / std::sqrt (energies[k]) : 0.0;
+            if (score > best)
+            {
+                best = score;
+                delay = (int) k - reach;
+            }
+        }
+        return delay;
+    }
 }
 
 int main (int argc, char* argv[])
 {
     CLI::App app { "Compares two renders of the same length, rate and channels, channel by channel: the\n"
                    "signal-to-difference ratio, the median and 95th percentile of the 10 ms envelope\n"
-                   "difference, and the largest third-octave band difference.",
+                   "difference, and the largest third-octave band difference. With --align, a delay\n"
+                   "between the two, in whole samples, is found, printed and taken out first.",
                    "halvorine-compare" };
     commandline::addStandardFlags (app);
     std::string paths[2];
@@ -94,6 +193,9 @@
     double from = 0.0, to = INFINITY;
     app.add_option ("--from", from, "compare from this many seconds in (default: the start)")->check (CLI::NonNegativeNumber);
     app.add_option ("--to", to, "compare up to this many seconds in (default: the end)")->check (CLI::NonNegativeNumber);
+    double align = 0.0;
+    app.add_option ("--align", align, "take out a delay of up to this many milliseconds, either way (default: 0, none)")
+        ->check (CLI::Range (0.0, 1000.0));
     if (const auto status = commandline::parse (app, argc, argv))
         return *status;
 
@@ -124,17 +226,25 @@
 
     const int samples = audio[0].getNumSamples();
     const auto at = [&] (double seconds) { return (int) std::min ((double) samples, std::round (seconds * rate)); };
-    const int begin = at (from), end = at (to), length = end - begin, frame = std::max (1, (int) (0.01 * rate));
+    const int reach = (int) std::min ((double) samples - 1, std::round (align * 0.001 * rate));
+    const int delay = reach > 0 ? findDelay (audio[0], audio[1], at (from), at (to), reach) : 0;
+    // Only the part of the reference that has a counterpart in the other file, once shifted.
+    const int begin = std::max (at (from), -delay), end = std::min (at (to), samples - delay);
+    const int length = end - begin, frame = std::max (1, (int) (0.01 * rate));
     if (length <= 0)
     {
         std::fprintf (stderr, "halvorine-compare: nothing to compare between %g and %g seconds (the files last %g)\n",
                       from, to, samples / rate);
         return 2;
     }
+    if (align > 0.0)
+        std::printf ("delay: %+d samples (%+.2f ms)%s, correlation %.3f\n",
+                     delay, 1000.0 * delay / rate, std::abs (delay) == reach ? ", the limit of the search" : "",
+                     correlation (audio[0], begin, audio[1], begin + delay, length));
     for (int ch = 0; ch < audio[0].getNumChannels(); ++ch)
     {
         const float* a = audio[0].getReadPointer (ch) + begin;
-        const float* b = audio[1].getReadPointer (ch) + begin;
+        const float* b = audio[1].getReadPointer (ch) + begin + delay;
 
         double signal = 0.0, difference = 0.0;
         for (int n = 0; n < length; ++n)
